The attribute store tests are blind to part of what they store. For vectors of bit vectors and for rows of int they compare only the sizes, and the values they write are nearly constant, so a store that mixed up or lost contents could still pass. Make the tests compare those values in full, use more varied data, and check for every carried kind that a boxed value answers only to its own type. Also check copies and moves of a store holding every carried kind, the largest LUT mask input count, and walk entries against direct lookups.

The tests reduce a value of any class to text, so that one map can serve as the model for a whole store. That only works if different values give different texts. For `BITS_VEC`, `value_text` appends `bits.size()` for each element, and for `INT_2D` it appends `row.size()` for each row. The elements themselves never reach the text, so the comparison with the model says nothing about them.

A concrete case shows the gap. A `BITS_VEC` value with one element holding true, false gives "f2,", and so does one holding false, false. If the store lost a bit or handed back another box of the same shape, the check would pass. With the bits written out, the first value gives "f10," and the second gives "f00,".

Better text alone does not help much, because `put` barely varies what it writes. For `INT_2D` it stores `seed % 4` copies of the row {1, 2}, and for `BITS_VEC` it stores elements in which every bit is false. A `BITS` value is all true and a `STRING` value is a run of the letter x, so for those two classes only the length depends on the seed. The writer and the text function have to change together.

I derive the contents from the seed instead. Take seed 7 for `INT_2D`: today it stores three rows of {1, 2} and the text is "r2,2,2,". With the new code the rows are {7}, {8, 8} and {9, 9, 9}, and the text is "r7,;8,8,;9,9,9,;". The semicolon closes each row, so a number that moves from one row to the next changes the text, and an empty row still shows.

The bit patterns come from a small helper, `seed_bits`, which repeats the 32 bits of the seed over the requested length. A `BITS` value can be up to 99 bits long, so the index is taken modulo 32 before the shift, because shifting an unsigned by its full width is undefined. The `INT_2D` numbers use `seed % 1000` plus the row number, which keeps the conversion to int well inside its range for any seed that the random tests produce.

LUT masks have a related weakness. `put` takes the input count as `seed % 7`, so it never writes more than 6, while the store promises counts up to `kMaxLutmaskInputs`, which is 1023. The count travels in the spare bits of the entry's key, so large counts are the ones that could disturb the kind or the id. With seed 1023 the present code stores 1 input, and the new code stores 1023.

Random data will reach large counts only by chance, so I also want one direct case at the limit. It stores 1023 inputs with the mask 5 and expects the text "1023/5" and exactly one id of the kind. It does this once while the mask is the only entry, with nothing on the heap, and again after a bool entry joins it. A refused count of 1024 must leave the value alone, and rewriting the count to 0 must clear all of those bits.

The next need is type safety. `find` and `emplace` are templates that give null when the type does not belong to the kind's class, and that mapping is a switch with one case per boxed class. A wrong case would affect one class only, so a check of one or two kinds is not enough. I prefer to ask every carried kind through all eight boxed types and count the answers: exactly one for a boxed kind and none for a word or LUT mask kind.

The same pass pins down a promise of `emplace`: a value that is already set comes back as it is, and is made empty only when it was not set. Calling `emplace` through all eight types on a filled kind must therefore leave the text and the size unchanged. For boxed kinds I also try `set_word`, which must refuse. I leave the LUT mask kind out of that last check, since `set_lutmask` is its own setter and the boxed kinds are the subject here.

A type list with fold expressions is the shortest way to express this. Eight hand-written lines in each test would do the same work, but they would be easy to leave incomplete in one place. The header already needs C++17 for `std::variant`, so folds are available. An alternative is to build the list from `CGA_BOXED_TYPE`, but then the test would take its expectation from the same table as the code under test, so I spell the types out.

For the walk, each entry offers `get<T>()`. I compare the pointer it gives with the pointer from `find` for all eight types. Pointer equality is stronger than equal contents, because it shows that the entry refers to the stored value, and it also covers the null answers for foreign types. The check sits next to the existing ones on kind, id and value class and replaces none of them.

The random test compares size, values and ids with the model inline. I move that comparison into a helper, `expect_matches`, because copies need exactly the same checks, and I add `count` for each kind to it. The assertions inside the helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad step. `SCOPED_TRACE` keeps the step number in the failure message.

At each checkpoint the random test also copies the store and compares the copy. I considered continuing the edits on the copy, but a copy may have a freshly sized heap block, and that would interrupt the long growth and shrink history that this test exists for. Keeping the original store in use avoids this. When the copy is destroyed, any box it shared by mistake would probably surface at a later checkpoint.

Finally, one store gets a value of every carried kind and goes through copy construction, copy assignment, move construction and move assignment. After the first copy I rewrite every value in it and require that each text differs from the model, since otherwise an unchanged original would prove nothing. The seeds are 7 and 10, each plus 60 times the kind. As 60 is a multiple of 3, 4 and 5, the element and row counts stay predictable, and the two texts differ in every class. Clearing the original afterwards shows that the assigned copy owns its boxes.

@@ -28,7 +28,33 @@
   return kinds;
 }
 
-// A value of any class, as text, so one model map can hold them all and compare them.
+// Questions asked of a store through each of several boxed types.
+template <class... T>
+struct TYPE_LIST {
+  // Through how many of the types find gives a value.
+  static int found(const CGA_ATOM_ATTRS& attrs, CGA_KIND kind, int id) {
+    return (int{attrs.find<T>(kind, id) != nullptr} + ...);
+  }
+  // Through how many of the types emplace gives a value.
+  static int emplaced(CGA_ATOM_ATTRS& attrs, CGA_KIND kind, int id) {
+    return (int{attrs.emplace<T>(kind, id) != nullptr} + ...);
+  }
+  // Whether a walk entry gives, through every type, the very object that find gives (or null as it does).
+  static bool same(const CGA_ATOM_ATTRS& attrs, const CGA_ATOM_ATTRS::ENTRY& entry) {
+    return ((entry.get<T>() == attrs.find<T>(entry.kind(), entry.id())) && ...);
+  }
+};
+using BOXED_TYPES = TYPE_LIST<BIG_TIME, std::string, CGA_BITS, std::vector<int>, std::vector<unsigned>,
+                              std::vector<std::string>, std::vector<CGA_BITS>, std::vector<std::vector<int>>>;
+
+// Whether a carried kind keeps its values in boxes.
+bool is_boxed(CGA_KIND kind) {
+  const CGA_VALUE_CLASS value_class = platform::cga_value_class(kind);
+  return value_class != CGA_VALUE_CLASS::WORD && value_class != CGA_VALUE_CLASS::LUTMASK;
+}
+
+// A value of any class, as text, so one model map can hold them all and compare them. Every element
+// is written out, not only the sizes.
 std::string value_text(const CGA_ATOM_ATTRS& attrs, CGA_KIND kind, int id) {
   switch (platform::cga_value_class(kind)) {
     case CGA_VALUE_CLASS::WORD: {
@@ -81,20 +107,33 @@
       const auto* value = attrs.find<std::vector<CGA_BITS>>(kind, id);
       if (!value) return "-";
       std::string text = "f";
-      for (const auto& bits : *value) text += std::to_string(bits.size()) + ",";
+      for (const auto& bits : *value) {
+        for (bool bit : bits) text += bit ? '1' : '0';
+        text += ",";
+      }
       return text;
     }
     case CGA_VALUE_CLASS::INT_2D: {
       const auto* value = attrs.find<std::vector<std::vector<int>>>(kind, id);
       if (!value) return "-";
       std::string text = "r";
-      for (const auto& row : *value) text += std::to_string(row.size()) + ",";
+      for (const auto& row : *value) {
+        for (int v : row) text += std::to_string(v) + ",";
+        text += ";";
+      }
       return text;
     }
     case CGA_VALUE_CLASS::NONE:
       break;
   }
   return "?";
+}
+
+// `count` bits: the 32 bits of `seed`, lowest first, over and over.
+CGA_BITS seed_bits(unsigned seed, unsigned count) {
+  CGA_BITS bits(count);
+  for (unsigned i = 0; i < count; ++i) bits[i] = ((seed >> (i % 32)) & 1u) != 0;
+  return bits;
 }
 
 // Stores a value derived from `seed` in (kind, id) and returns its text.
@@ -104,16 +143,16 @@
       EXPECT_TRUE(attrs.set_word(kind, id, 0xFFFF0000FFFF0000ull + seed));
       break;
     case CGA_VALUE_CLASS::LUTMASK:
-      EXPECT_TRUE(attrs.set_lutmask(id, seed % 7, ~uint64_t{seed}));
+      EXPECT_TRUE(attrs.set_lutmask(id, seed % (CGA_ATOM_ATTRS::kMaxLutmaskInputs + 1), ~uint64_t{seed}));
       break;
     case CGA_VALUE_CLASS::TIME:
       *attrs.emplace<BIG_TIME>(kind, id) = BIG_TIME(seed + 1, BIG_TIME::UNIT_PS);
       break;
     case CGA_VALUE_CLASS::STRING:
-      *attrs.emplace<std::string>(kind, id) = std::string(seed % 40, 'x');
+      *attrs.emplace<std::string>(kind, id) = std::string(seed % 40, static_cast<char>('a' + seed % 26));
       break;
     case CGA_VALUE_CLASS::BITS:
-      *attrs.emplace<CGA_BITS>(kind, id) = CGA_BITS(seed % 100, true);
+      *attrs.emplace<CGA_BITS>(kind, id) = seed_bits(seed, seed % 100);
       break;
     case CGA_VALUE_CLASS::INT_VEC:
       *attrs.emplace<std::vector<int>>(kind, id) = {-1, static_cast<int>(seed)};
@@ -124,18 +163,41 @@
     case CGA_VALUE_CLASS::STRING_VEC:
       *attrs.emplace<std::vector<std::string>>(kind, id) = {"a", std::to_string(seed)};
       break;
-    case CGA_VALUE_CLASS::BITS_VEC:
-      *attrs.emplace<std::vector<CGA_BITS>>(kind, id) = std::vector<CGA_BITS>(seed % 3, CGA_BITS(seed % 5));
-      break;
-    case CGA_VALUE_CLASS::INT_2D:
-      *attrs.emplace<std::vector<std::vector<int>>>(kind, id) =
-          std::vector<std::vector<int>>(seed % 4, {1, 2});
-      break;
+    case CGA_VALUE_CLASS::BITS_VEC: {
+      auto* value = attrs.emplace<std::vector<CGA_BITS>>(kind, id);
+      value->clear();
+      for (unsigned i = 0; i < seed % 3; ++i) value->push_back(seed_bits(seed + i, seed % 5 + i));
+      break;
+    }
+    case CGA_VALUE_CLASS::INT_2D: {
+      auto* value = attrs.emplace<std::vector<std::vector<int>>>(kind, id);
+      value->clear();
+      for (unsigned i = 0; i < seed % 4; ++i) {
+        value->push_back(std::vector<int>(seed % 3 + i, static_cast<int>(seed % 1000 + i)));
+      }
+      break;
+    }
     case CGA_VALUE_CLASS::NONE:
       ADD_FAILURE();
       break;
   }
   return value_text(attrs, kind, id);
+}
+
+// The store holds the values of the model and no others.
+void expect_matches(const CGA_ATOM_ATTRS& attrs, const std::map<std::pair<int, int>, std::string>& model) {
+  ASSERT_EQ(attrs.size(), model.size());
+  for (const auto& [key, text] : model) {
+    ASSERT_EQ(value_text(attrs, static_cast<CGA_KIND>(key.first), key.second), text);
+  }
+  for (CGA_KIND kind : stored_kinds()) {
+    std::vector<int> expected;
+    for (const auto& entry : model) {
+      if (entry.first.first == kind) expected.push_back(entry.first.second);
+    }
+    ASSERT_EQ(attrs.ids(kind), expected);
+    ASSERT_EQ(attrs.count(kind), expected.size());
+  }
 }
 
 }  // namespace
@@ -201,6 +263,25 @@
   *attrs.emplace<std::vector<int>>(platform::CGA_KIND_ENUM_VEC, 1) = {4};
   EXPECT_EQ(attrs.find<std::vector<unsigned>>(platform::CGA_KIND_ENUM_VEC, 1), nullptr);
   ASSERT_NE(attrs.find<std::vector<int>>(platform::CGA_KIND_ENUM_VEC, 1), nullptr);
+}
+
+// Asking through a type of another class finds nothing, makes nothing and leaves the value as it was;
+// so does emplace through the right type when the value is already set.
+TEST(CgaStore, EveryKindAnswersOnlyToTheTypeOfItsClass) {
+  for (CGA_KIND kind : stored_kinds()) {
+    SCOPED_TRACE(platform::cga_kind_enum_name(kind));
+    const int expected = is_boxed(kind) ? 1 : 0;
+    CGA_ATOM_ATTRS attrs;
+    EXPECT_EQ(BOXED_TYPES::found(attrs, kind, 0), 0);
+    const std::string text = put(attrs, kind, 0, 11);
+    EXPECT_EQ(BOXED_TYPES::found(attrs, kind, 0), expected);
+    EXPECT_EQ(BOXED_TYPES::emplaced(attrs, kind, 0), expected);
+    if (is_boxed(kind)) {
+      EXPECT_FALSE(attrs.set_word(kind, 0, 1));
+    }
+    EXPECT_EQ(value_text(attrs, kind, 0), text);
+    EXPECT_EQ(attrs.size(), 1u);
+  }
 }
 
 TEST(CgaStore, IdsComeInIncreasingOrderWhateverTheWriteOrder) {
@@ -254,17 +335,10 @@
       model[{kind, id}] = put(attrs, kind, id, static_cast<unsigned>(random()));
     }
     if (step % 200 == 0 || step > 5900) {
-      ASSERT_EQ(attrs.size(), model.size()) << step;
-      for (const auto& [key, text] : model) {
-        ASSERT_EQ(value_text(attrs, static_cast<CGA_KIND>(key.first), key.second), text) << step;
-      }
-      for (CGA_KIND k : kinds) {
-        std::vector<int> expected;
-        for (const auto& entry : model) {
-          if (entry.first.first == k) expected.push_back(entry.first.second);
-        }
-        ASSERT_EQ(attrs.ids(k), expected) << step;
-      }
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(attrs, model));
+      const CGA_ATOM_ATTRS copy(attrs);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(copy, model));
     }
   }
   // Emptying the store by erasing gives back every allocation.
@@ -298,6 +372,30 @@
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.heap_bytes(), 0u);
+}
+
+// The same with a value of every carried kind in one store.
+TEST(CgaStore, CopiesAndMovesCarryEveryKind) {
+  CGA_ATOM_ATTRS original;
+  std::map<std::pair<int, int>, std::string> model;
+  for (CGA_KIND kind : stored_kinds()) {
+    model[{kind, 0}] = put(original, kind, 0, 7 + 60 * static_cast<unsigned>(kind));
+  }
+  CGA_ATOM_ATTRS copy(original);
+  ASSERT_NO_FATAL_FAILURE(expect_matches(copy, model));
+  // Rewriting every value of the copy leaves the original alone.
+  for (CGA_KIND kind : stored_kinds()) {
+    const std::string rewritten = put(copy, kind, 0, 10 + 60 * static_cast<unsigned>(kind));
+    EXPECT_NE(rewritten, value_text(original, kind, 0)) << platform::cga_kind_enum_name(kind);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_matches(original, model));
+  copy = original;
+  original.clear();
+  ASSERT_NO_FATAL_FAILURE(expect_matches(copy, model));
+  CGA_ATOM_ATTRS moved(std::move(copy));
+  ASSERT_NO_FATAL_FAILURE(expect_matches(moved, model));
+  original = std::move(moved);
+  ASSERT_NO_FATAL_FAILURE(expect_matches(original, model));
 }
 
 // A LUT atom's usual attributes: one LUT mask, held inside the store (which sits inside the atom)
@@ -366,6 +464,26 @@
   EXPECT_TRUE(has_mask(moved));
 }
 
+// The input count shares the key with the kind and the id: the largest count disturbs neither, with
+// the mask inside the store and on the heap.
+TEST(CgaStore, TheLargestInputCountKeepsKindAndId) {
+  constexpr unsigned kMax = CGA_ATOM_ATTRS::kMaxLutmaskInputs;
+  CGA_ATOM_ATTRS attrs;
+  for (bool spilled : {false, true}) {
+    SCOPED_TRACE(spilled);
+    if (spilled) {
+      ASSERT_TRUE(attrs.set_word(platform::CGA_KIND_BOOL, CGA_BOOL_IS_LATCH, 1));
+    }
+    ASSERT_TRUE(attrs.set_lutmask(CGA_LUTMASK_LUT_MASK, kMax, 5));
+    EXPECT_EQ(attrs.heap_bytes() > 0, spilled);
+    EXPECT_FALSE(attrs.set_lutmask(CGA_LUTMASK_LUT_MASK, kMax + 1, 6));
+    EXPECT_EQ(value_text(attrs, platform::CGA_KIND_LUTMASK, CGA_LUTMASK_LUT_MASK), "1023/5");
+    EXPECT_EQ(attrs.ids(platform::CGA_KIND_LUTMASK), std::vector<int>{CGA_LUTMASK_LUT_MASK});
+    ASSERT_TRUE(attrs.set_lutmask(CGA_LUTMASK_LUT_MASK, 0, 5));
+    EXPECT_EQ(value_text(attrs, platform::CGA_KIND_LUTMASK, CGA_LUTMASK_LUT_MASK), "0/5");
+  }
+}
+
 // A boxed value always lives on the heap, even alone; erasing the last value frees everything, and
 // a word entry left beside a box stays on the heap until the box goes.
 TEST(CgaStore, BoxedValuesLiveOnTheHeapUntilErased) {
@@ -410,6 +528,7 @@
       EXPECT_EQ(entry.kind(), it->first.first);
       EXPECT_EQ(entry.id(), it->first.second);
       EXPECT_EQ(entry.value_class(), platform::cga_value_class(entry.kind()));
+      EXPECT_TRUE(BOXED_TYPES::same(attrs, entry));
       switch (entry.value_class()) {
         case CGA_VALUE_CLASS::WORD:
           EXPECT_EQ(std::to_string(entry.word()), it->second);
